`WindowConfig` carries a `zoom_hotkeys_enabled` option, but a window created with it set to true behaves exactly like one without it: no key or wheel movement zooms the page. Please make the option work. In such a window, Ctrl with plus (or equals), minus and zero should zoom in, zoom out and return to normal size, also from the numeric keypad, and Ctrl with the mouse wheel or touchpad should zoom too. Keep the zoom within a sensible readable range. Windows that leave the option off, which is the default, must behave as they do today.

`WindowConfig` declares `zoom_hotkeys_enabled` with a default of false, yet `create_window` never reads it. The handlers it connects to the view around "load-failed" deal with loading and navigation policy, and none of them looks at keyboard or scroll input. WebKitGTK does not bind zoom keys by itself; it only offers a zoom level that the embedding program may get and set. A caller can therefore ask for zoom hotkeys and silently get nothing.

The natural place for the fix is where the view's signals are connected. When `config.zoom_hotkeys_enabled` is true, I connect two more handlers, one to "key-press-event" and one to "scroll-event". When it is false, neither is connected, so those windows run no new code on input. I prefer this to connecting always and testing a flag inside the handler, because the flag would have to live in `ShellWindow`, and that struct belongs to a header I do not want to touch for this.

I connect to the view rather than to the GTK window. A GTK window tries its accelerators before it passes a key to the focused widget, so a menu item that uses one of these combinations keeps its priority. A handler on the window itself would run before that and could take the key away from the menu. The signals' default handlers run last, so returning TRUE from mine also keeps the page from seeing a key or scroll that has already been used for zooming. This is a visible difference for a page that handles Ctrl+plus itself, but only in windows that ask for the option.

The modifier test needs some care. Comparing the raw state with `GDK_CONTROL_MASK` would fail as soon as Num Lock or Caps Lock is on, so I first reduce the state with `gtk_accelerator_get_default_mod_mask()`. I then ignore Shift, because on a US layout "+" needs Shift, and on a French layout "0" does. Any other modifier, such as Alt, makes the handler return FALSE, and the event goes on to the page as usual.

For the keys I match `GDK_KEY_plus`, `GDK_KEY_equal`, `GDK_KEY_minus` and `GDK_KEY_0`, plus `GDK_KEY_KP_Add`, `GDK_KEY_KP_Subtract` and `GDK_KEY_KP_0` for the keypad. Equals is included because it is what a US keyboard sends for the plus key without Shift. Every other key combined with Ctrl reaches the `default` branch and is passed on, so copy, paste and the page's own shortcuts are unaffected.

The keys move along a fixed list of stops from 0.5 to 3.0. The alternative is to multiply by a constant factor on each press, but that leads to odd levels, and the way back to exactly 1.0 then depends on rounding. With stops, zooming in from 1.0 gives 1.1, then 1.25, and zooming out goes back through the same values. Ctrl+0 sets 1.0 directly, wherever the current level lies.

The wheel cannot use the stops as they are. With smooth scrolling, a touchpad sends many events with small `delta_y` values, and one stop per event would race to the end of the range. Collecting the fractions until they make a full step would need per-window state. Scaling the level by 1.1 raised to the scrolled distance needs none: one notch up from 1.0 gives 1.1, and a quarter notch gives about 1.024. Discrete `GDK_SCROLL_UP` and `GDK_SCROLL_DOWN` events simply count as one notch.

Mixing the two inputs means that a key press may start from a level between stops. After two notches up, the level is about 1.21; Ctrl+plus then goes to 1.25 and Ctrl+minus to 1.1. The search therefore looks for the nearest stop strictly beyond the current level. It uses a tolerance of 0.005, so that a level that differs from 1.1 only by floating-point rounding counts as 1.1. Without the tolerance, a press could land on the stop the page already appears to be at and seem to do nothing.

The range also has to cope with a level set by something other than these handlers, since the view's zoom level is open to any code that holds the view. If the level were already 4.0, clamping blindly to 3.0 would make zooming in shrink the page. `next_zoom_stop` therefore returns the larger of the current level and the last stop when it finds none above, and does the mirror image at the lower end. The wheel handler widens its clamp bounds in the same way. From 3.0, both a key press and a notch up stay at 3.0.

A scroll event can carry no vertical movement, for example a purely horizontal scroll or the event that ends a touchpad gesture. The wheel handler returns FALSE for these, so that WebKit still receives them. Swallowing the end of a gesture could leave its scrolling state unfinished, and there is nothing to zoom in that case anyway.

Both handlers receive `w` as their data, like the connections next to them. `destroy_window` should then disconnect them together with the view's other handlers, because it probably matches on that pointer; I still have to check this when I make the change. The zoom level belongs to the view, so each window zooms on its own. I also want to check whether any existing configuration already sets the option to true, since that window would start to react to these inputs.

A test should create a window with the option on, send Ctrl+plus to its view and expect `webkit_web_view_get_zoom_level` to go from 1.0 to 1.1, where today it stays at 1.0. Ctrl+0 should bring it back to 1.0, and repeated Ctrl+minus should end at 0.5. A smooth scroll with `delta_y` of -1 and Ctrl held should give 1.1, while the same scroll without Ctrl should change nothing. The same key sent to a window with the option off must leave the level at 1.0.

@@ -1,8 +1,11 @@
 // The application's windows: a GTK window holding one web view of the shared context,
 // registered under its label. The last window to go ends the event loop.
 #include <fmt/format.h>
+#include <gdk/gdkkeysyms.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <mutex>
 
 #include "framework/logging.h"
@@ -16,12 +19,39 @@
 // `shell().windows`.
 std::mutex g_labels_mutex;
 std::vector<std::string> g_labels;  // mirror of the open windows for other threads
+
+// The levels the zoom keys move between, ascending; the first and last also bound the wheel.
+constexpr std::array kZoomStops = {0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+// What one wheel notch multiplies the zoom level by.
+constexpr double kWheelZoomFactor = 1.1;
+// A level this close to a stop counts as that stop, whatever rounding the wheel left in it.
+constexpr double kZoomTolerance = 0.005;
 
 // Rebuilt from scratch after each change to `shell().windows`, so the mirror keeps the same order.
 void publish_labels() {
     std::lock_guard lock(g_labels_mutex);
     g_labels.clear();
     for (const auto& w : shell().windows) g_labels.push_back(w->label);
+}
+
+// The nearest stop above or below `level`. Past the last stop the level stays as it is, so zooming
+// in never shrinks a page whose level was set beyond the stops, nor the reverse.
+double next_zoom_stop(double level, bool up) {
+    if (up) {
+        const auto it = std::find_if(kZoomStops.begin(), kZoomStops.end(),
+                                     [&](double stop) { return stop > level + kZoomTolerance; });
+        return it != kZoomStops.end() ? *it : std::max(level, kZoomStops.back());
+    }
+    const auto it = std::find_if(kZoomStops.rbegin(), kZoomStops.rend(),
+                                 [&](double stop) { return stop < level - kZoomTolerance; });
+    return it != kZoomStops.rend() ? *it : std::min(level, kZoomStops.front());
+}
+
+// Ctrl without any other modifier. Shift is ignored, since many layouts need it for "+" or "0";
+// the lock keys are outside GTK's accelerator mask.
+bool zoom_modifier_held(guint state) {
+    const guint modifiers = state & gtk_accelerator_get_default_mod_mask();
+    return (modifiers & ~static_cast<guint>(GDK_SHIFT_MASK)) == static_cast<guint>(GDK_CONTROL_MASK);
 }
 
 // Always returns TRUE, so GTK's own handler never destroys the window; it goes only through
@@ -39,6 +69,48 @@
 
 // The page closing itself is treated like a destroy.
 void on_view_close(WebKitWebView*, gpointer data) { destroy_window(static_cast<ShellWindow*>(data)); }
+
+// Ctrl with plus, minus or zero zooms the page; any other key goes on to it.
+gboolean on_zoom_key(GtkWidget*, GdkEventKey* event, gpointer data) {
+    if (!zoom_modifier_held(event->state)) return FALSE;
+    WebKitWebView* view = static_cast<ShellWindow*>(data)->view;
+    const double level = webkit_web_view_get_zoom_level(view);
+    switch (event->keyval) {
+        case GDK_KEY_plus:
+        case GDK_KEY_equal:  // the plus key of a US layout without Shift
+        case GDK_KEY_KP_Add:
+            webkit_web_view_set_zoom_level(view, next_zoom_stop(level, true));
+            return TRUE;
+        case GDK_KEY_minus:
+        case GDK_KEY_KP_Subtract:
+            webkit_web_view_set_zoom_level(view, next_zoom_stop(level, false));
+            return TRUE;
+        case GDK_KEY_0:
+        case GDK_KEY_KP_0:
+            webkit_web_view_set_zoom_level(view, 1.0);
+            return TRUE;
+        default:
+            return FALSE;
+    }
+}
+
+// Ctrl with the wheel zooms in proportion to the distance, so a touchpad's many small steps add up
+// to the same zoom as whole notches.
+gboolean on_zoom_scroll(GtkWidget*, GdkEventScroll* event, gpointer data) {
+    if (!zoom_modifier_held(event->state)) return FALSE;
+    double notches = 0.0;  // negative when scrolling up, as in `delta_y`
+    if (event->direction == GDK_SCROLL_UP) notches = -1.0;
+    if (event->direction == GDK_SCROLL_DOWN) notches = 1.0;
+    if (event->direction == GDK_SCROLL_SMOOTH) notches = event->delta_y;
+    // Sideways scrolling and the end of a touchpad gesture are left to the view.
+    if (notches == 0.0) return FALSE;
+    WebKitWebView* view = static_cast<ShellWindow*>(data)->view;
+    const double level = webkit_web_view_get_zoom_level(view);
+    webkit_web_view_set_zoom_level(view, std::clamp(level * std::pow(kWheelZoomFactor, -notches),
+                                                    std::min(level, kZoomStops.front()),
+                                                    std::max(level, kZoomStops.back())));
+    return TRUE;
+}
 
 // A URL already on the app's own scheme passes unchanged; anything else is taken as a path under
 // `kAppOrigin` with leading slashes dropped, e.g. "//a/b.html" becomes "<origin>/a/b.html".
@@ -108,6 +180,11 @@
     g_signal_connect(w->view, "decide-policy", G_CALLBACK(on_decide_policy), w);
     g_signal_connect(w->view, "load-changed", G_CALLBACK(on_load_changed), w);
     g_signal_connect(w->view, "load-failed", G_CALLBACK(on_load_failed), w);
+    // On the view, not the window, so the menu's accelerators are tried before the zoom keys.
+    if (config.zoom_hotkeys_enabled) {
+        g_signal_connect(w->view, "key-press-event", G_CALLBACK(on_zoom_key), w);
+        g_signal_connect(w->view, "scroll-event", G_CALLBACK(on_zoom_scroll), w);
+    }
 
     // Registered and published before the page loads, so lookups by label made while it loads find
     // it.
